Choosing Move or Size from a pin dialog's window menu does nothing today: the default handling of window-menu commands carries out Close and drops those two. Someone working from the keyboard therefore cannot reposition or resize the dialog from that menu. Both commands should work on a visible dialog in its normal state. The arrow keys shift the window or change its size, Enter keeps the result, and Esc restores the geometry from before the command. While this is going on, Enter and Esc must not count as the dialog's OK or Cancel. A mouse press in the dialog, or loss of focus, ends it and keeps the result.

`DefaultSysCommand` stands in for the window system's own treatment of a window-menu command. It masks `m_command` with `PinDialogCore::kCommandMask`, compares the result with `kCloseCommand` and calls `close()` on a match. Any other value falls through silently. With 0xF010, the Windows number for Move, the comparison with 0xF060 fails and the function returns. The same happens with 0xF000 for Size. The derived dialog hands over a valid command and the user sees no reaction.

These two commands matter for a dialog because they are the menu's way to place a window without a mouse. I leave Minimize and Maximize out, since a `QDialog` does not ask for those buttons by default, and they are a separate question. Move and Size belong together because they differ only in what an arrow key changes.

Neither command is finished when the handler returns, so something has to hold the mode and the starting geometry until the user is done. I could put that into `keyPressEvent`, but the dialog only gets the keys there that the focused control has let through, and a line edit would consume Left and Right first. Grabbing the keyboard would solve that, but on some platforms it also takes keys from the window manager, which is too much for this purpose. An event filter on the dialog's `QWindow` sees keys and mouse presses before Qt hands them to a widget. I therefore use a small `QObject`, `KeyPlacement`, which is a child of the dialog and filters that window.

Take a dialog at x 100, y 100. Today, Move followed by two presses of Right leaves it there, and the keys go to whatever control has the focus. With a step of 8 pixels per press, the same input puts it at x 116. Enter then keeps 116, while Esc brings back the geometry stored when the command started. For Size, a dialog 200 pixels high becomes 208 after one press of Down, provided its size limits allow it. `resize()` respects the widget's minimum and maximum, so the filter needs no bounds of its own.

Enter and Esc need the most care. `keyPressEvent` turns a plain Enter into `accept()`, and with a parent that would send a result while the user only wants to confirm a position. The filter consumes every key press that reaches the window during the operation, so neither key gets as far as the dialog. It also accepts `ShortcutOverride`, so that a shortcut on Esc or an arrow key does not take the key first. The comment above `keyPressEvent` says that Enter is OK, so it has to mention this exception.

The operation also has to end without a key. A mouse press inside the dialog ends it and still reaches the control under the pointer, because otherwise a user who clicks into a field would find the typing swallowed. Losing focus or hiding the window ends it as well, with the geometry as it stands. The pin's own reaction to deactivation stays in `changeEvent` and is not affected: the filter lets the focus event through.

A maximized, minimized or full-screen window has no free position or size to adjust, so both commands do nothing in those states, nor do they on a dialog that is not shown. Choosing Move again, or Size during a Move, must not stack two filters, because the older one would survive Enter and go on taking keys. I keep a `QPointer` to the current operation and delete that object before starting the next. One pointer for all dialogs is enough, since only one window has the keyboard at a time.

A test should send the keys to the dialog's `QWindow`, because events sent straight to a widget bypass the filter. It should pin down the position after arrows and Enter, the restored geometry after Esc, and that neither key posts a result to a parent. A further case should check that Enter is OK again afterwards, and that 0xF060 still closes. Some window systems, Wayland among them, do not let a client position its windows, so the Move case probably belongs on the offscreen platform.

@@ -3,7 +3,60 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWindow>
+
+namespace {
+
+// The window menu's Size and Move, numbered as on Windows.
+constexpr uint32_t kSizeCommand = 0xF000;
+constexpr uint32_t kMoveCommand = 0xF010;
+constexpr int kKeyStep = 8;  // pixels for one press of an arrow key
+
+// A Move or Size in progress: the arrow keys change the dialog, Enter keeps
+// the result, Esc restores the old geometry. A mouse press, losing the focus
+// and hiding keep the result. It filters the native window, which gets the
+// keys before the control with the focus does.
+class KeyPlacement : public QObject {
+public:
+    KeyPlacement(QWidget& dialog, QWindow& window, bool size)
+        : QObject(&dialog), m_dialog(dialog), m_size(size), m_start(dialog.geometry()) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::FocusOut || type == QEvent::Hide)
+            End(watched);
+        if (type == QEvent::ShortcutOverride) event->accept();
+        if (type == QEvent::KeyPress) OnKey(watched, static_cast<QKeyEvent*>(event)->key());
+        return type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+    }
+
+private:
+    void OnKey(QObject* watched, int key) {
+        const int dx = key == Qt::Key_Right ? kKeyStep : key == Qt::Key_Left ? -kKeyStep : 0;
+        const int dy = key == Qt::Key_Down ? kKeyStep : key == Qt::Key_Up ? -kKeyStep : 0;
+        if (key == Qt::Key_Escape) m_dialog.setGeometry(m_start);
+        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
+            End(watched);
+        else if (m_size)
+            m_dialog.resize(m_dialog.width() + dx, m_dialog.height() + dy);
+        else
+            m_dialog.move(m_dialog.x() + dx, m_dialog.y() + dy);
+    }
+
+    void End(QObject* watched) {
+        watched->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget& m_dialog;
+    const bool m_size;
+    const QRect m_start;
+};
+
+}  // namespace
 
 QEvent::Type PinDialogResultEvent::Type() {
     static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -31,7 +84,8 @@
 }
 
 // A dialog without buttons would let Enter pass; here it is OK, as it is for
-// a Windows dialog.
+// a Windows dialog. During a Move or Size from the window menu, KeyPlacement
+// takes the keys first.
 void PinDialog::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -69,5 +123,15 @@
 }
 
 void PinDialog::DefaultSysCommand() {
-    if ((m_command & PinDialogCore::kCommandMask) == kCloseCommand) close();
+    const uint32_t command = m_command & PinDialogCore::kCommandMask;
+    if (command == kCloseCommand) close();
+    if (command != kMoveCommand && command != kSizeCommand) return;
+
+    // Only a window in its normal state has a place and size to change.
+    QWindow* window = windowHandle();
+    if (!window || !isVisible() || isMinimized() || isMaximized() || isFullScreen()) return;
+    // One at a time: a new command takes over from the one in progress.
+    static QPointer<QObject> placement;
+    delete placement.data();
+    placement = new KeyPlacement(*this, *window, command == kSizeCommand);
 }
